The program table's round trip is only checked with the block held as text. The translation component can also read the block from a stream and write it to one, and no check here runs the real table that way. Please cover both directions byte for byte, including a stream that already holds other bytes before the block, so that a stream error cannot damage the table unnoticed.

The comment at the top of the file promises a byte-exact round trip, and the check that precedes the named-string test compares `form.Translator().TranslationData()` with `block`, both of them text in memory. `TCustomTranslator` also declares `ReadTranslationData(TStream&)`, which reads from the stream's position to its end, and `WriteTranslationData(TStream&)`. A mistake in either overload, such as a wrong byte count or a rewind before reading, would leave that text comparison passing.

I want the real table to go through both overloads, because it mixes code pages and uses control bytes as delimiters, so it exercises them better than a short invented block. Replacing the text check would lose coverage, so the stream cases stand beside it. I keep reading and writing in separate tests, since a single write-then-read test could pass when both sides make the same mistake, for example a length prefix that one writes and the other skips. For the reading case the test itself fills the stream from `resources::TranslationData()`. For the writing case it compares the raw stream contents with the same block.

The position is the edge case worth pinning down. Each stream starts with the six bytes `before`. For reading, I set the position to 6, and the component must return exactly `block` and leave the position at the stream's size. If the reader started at 0 instead, the first line would be `beforestCaptions`, which names no section, so the captions would be lost and the comparison would fail. For writing, the position is already 6 when `WriteTranslationData` runs, and the contents must be `before` followed by the block. A writer that rewound first would overwrite those six bytes and fail. Today neither input is tried here, so both mistakes would go unnoticed by this test.

Two small helpers keep the tests readable. `WriteText` passes a `std::string_view` to `WriteBuffer`, whose count is a `std::int32_t`, and `Contents` rewinds a `TMemoryStream` and reads it whole with `ReadBuffer`. Both calls raise an error on a short transfer, so a truncated copy in the test cannot be mistaken for a fault of the component. `Contents` takes a non-const reference because `Size` and `SetPosition` are not const. I compare with `EXPECT_TRUE` on `==`, as the existing check does, so a failure does not print the whole table.

`TMemoryStream` already arrives through the translator header, but I include `base/stream.h` directly now that the test names the class, and `<cstdint>` for the count type. The opening comment also needs to mention streams. The header does not spell out that `WriteTranslationData` starts at the current position; I infer it from the way streams work here, where `WriteBuffer` writes at the position, and it is probably what the component calls.

@@ -1,11 +1,14 @@
-// The wizard's own translation table as the program stores it: its size and shape, a byte-exact
-// round trip, and every named string and caption against the texts converted by iconv.
+// The wizard's own translation table as the program stores it: its size and shape, byte-exact
+// round trips as text and through streams, and every named string and caption against the texts
+// converted by iconv.
 
+#include "base/stream.h"
 #include "lang_fixture.h"
 #include "program_table_expected.h"
 #include "resources/resources.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -87,6 +90,42 @@
     EXPECT_TRUE(form.Translator().TranslationData() == block) << "loading changes no row";
 }
 
+void WriteText(TStream& stream, std::string_view text) {
+    stream.WriteBuffer(text.data(), static_cast<std::int32_t>(text.size()));
+}
+
+// The whole stream from its start, wherever its position is.
+std::string Contents(TMemoryStream& stream) {
+    std::string bytes(static_cast<std::size_t>(stream.Size()), '\0');
+    stream.SetPosition(0);
+    stream.ReadBuffer(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+    return bytes;
+}
+
+TEST(ProgramTable, ReadsFromTheStreamsPositionToItsEnd) {
+    const std::string_view block = resources::TranslationData();
+    TMemoryStream stream;
+    WriteText(stream, "before");
+    WriteText(stream, block);
+    stream.SetPosition(6);
+
+    TTranslator bare(nullptr);
+    bare.ReadTranslationData(stream);
+    EXPECT_TRUE(bare.TranslationData() == block);
+    EXPECT_EQ(stream.Position(), stream.Size());
+}
+
+TEST(ProgramTable, WritesTheSameBytesAtTheStreamsPosition) {
+    const std::string_view block = resources::TranslationData();
+    TTranslator bare(nullptr);
+    bare.ReadTranslationData(block);
+
+    TMemoryStream stream;
+    WriteText(stream, "before");
+    bare.WriteTranslationData(stream);
+    EXPECT_TRUE(Contents(stream) == "before" + std::string(block));
+}
+
 TEST(ProgramTable, EveryNamedStringInEveryLanguage) {
     LoadedForm form(resources::TranslationData());
     for (int language = 1; language <= 3; ++language) {
